The tests rely on WindowReadLine returning 0 when no window is current, but none of them checks it. Add coverage for that refusal, including that the caller's text and the waiting keys survive it, because a prompt without a window depends on that answer.

SetUp calls OpenTerminalWindow() before every test, and its comment gives the reason: WindowReadLine returns 0 when no window is current. That sentence is the only place in this test file where the refusal appears. Since the fixture's context always has a window by the time a test body runs, a regression in this path would go unnoticed. The declaration of WindowReadLine promises more than the return value: it returns at once and leaves the buffer unchanged. The terminal layer's ReadWindowLine hook is also specified to return false when there is no window to read in, and it probably gets that answer from this result.

The test needs a context in which no window has ever been opened. I could take OpenTerminalWindow() out of SetUp, but then every other test would have to open the window itself. I could also try to deselect the window with SelectWindow and number 0, but its description does not clearly say that this leaves no window current, and I don't want the test to rest on that. A local FakeHost and Zav are cheap, start with currentWindow at 0 and leave the fixture's behaviour alone.

Take a buffer holding "ab", the queued keys "cd\r" and a maximum of 10. Today no test makes this call without a window. The new test expects 0 and a buffer that still reads "ab". It then opens a window in the same context and calls WindowReadLine again, expecting 1 and "abcd". This second read matters: if the refused call had swallowed even one key, the line would come out shorter or the read would not end properly. It also shows that the missing window was the only reason for the refusal.

The OpenWindow result is checked with ASSERT_NE, because the second read means nothing without a window. The SetUp comment has to say that the open window belongs to zav_, since one test now uses a context of its own, and the summary at the top of the file should mention the new subject.

@@ -1,4 +1,4 @@
-// WindowReadLine: which keys are taken, the bell, backspace and the limit.
+// WindowReadLine: which keys are taken, the bell, backspace, the limit and a missing window.
 #include <cstring>
 
 #include "screen_fixture.h"
@@ -8,8 +8,8 @@
 
 class WindowReadLineTest : public ScreenTest {
  protected:
-  // Every test starts with the terminal window open, since WindowReadLine returns 0 when no window
-  // is current.
+  // Every test starts with the terminal window open in zav_, since WindowReadLine returns 0 when no
+  // window is current; the test of that refusal makes a context of its own.
   void SetUp() override { OpenTerminalWindow(); }
   // Types `keys`, reads a line of at most `maximum` characters into a
   // buffer that starts with `present`.
@@ -60,6 +60,20 @@
   }
 }
 
+TEST_F(WindowReadLineTest, WithoutAWindowTheReadIsRefused) {
+  // A fresh context: no window was ever opened in it.
+  FakeHost host;
+  Zav zav{host};
+  host.QueueKeys("cd\r");
+  char buffer[11] = "ab";
+  EXPECT_EQ(WindowReadLine(zav, buffer, 10), 0);
+  EXPECT_STREQ(buffer, "ab");
+  // The refused read took no key: once there is a window, the whole line is still waiting.
+  ASSERT_NE(OpenWindow(zav, -1, -1, 24, 80, 10, 0, FRAME_AT_ONCE + FRAME_NONE), 0);
+  EXPECT_EQ(WindowReadLine(zav, buffer, 10), 1);
+  EXPECT_STREQ(buffer, "abcd");
+}
+
 TEST_F(WindowReadLineTest, WhatTheBufferHoldsIsShownAndKept) {
   Put("dt> ");
   // The buffer's present text counts toward the limit: ab plus d makes the 3 allowed, and the
